The benchmark drives the installer either with its details hidden all along or with them opened once as the script starts. It says nothing about a user who opens and closes them while the log is growing, although opening is when the log view has to be filled. Measure that case as a further installer row in every round and in the closing summary, and accept it as `--only toggled`. For runs that press the details button, also report how long the presses took and which press preceded a late ping. Hidden rows should read as they do now.

The installer rows come from `wizardRun`, which takes a `detailsShown` flag. When the flag is set, the `beforeStart` hook queues a single call of `showDetails` with a zero timer, so the button is pressed once, just as the script starts. When the flag is not set, the button is never touched. These are the only two behaviours the benchmark can ask of the simulated user.

The single press falls at the cheapest moment. The log view starts hidden and is filled when it is shown, and at the script's start there is hardly anything to fill it with. A press made after many megabytes of output finds a log that has grown, so its cost may be quite different. That cost lands directly on the event loop that has to answer the pings. Neither present row can show it.

I therefore want a third behaviour, in which the user opens and closes the details in turn for as long as the run lasts. A boolean cannot carry three cases, so an enumeration, `Details`, replaces it, with the values `Hidden`, `Shown` and `Toggled`. A small table, `installerRows`, pairs each value with the word that `--only` takes. The option check, the rounds and the summaries all read that table, so a row cannot be added to one of them and forgotten in another.

One alternative is to press the button once in the middle of the run. That gives a single sample per run, and it needs a guess at where the middle is, which depends on `--megabytes` and on the machine. Repeated presses give several samples at different log sizes, and they also cover closing. Another alternative is to make the `Shown` row do the toggling, but that would change what an existing row measures and break comparison with earlier figures.

The interval needs some thought. The wizard reads its log each second, so presses exactly one second apart would always fall at about the same distance from a reading. With 700 ms between presses that distance changes from press to press. The first press comes 700 ms after the script starts, by which time there should be some log to show.

The timer has to stop at the right moment. `probeWhile` calls `probe.stop()` after the work function has returned, and that call runs the event loop while it waits for replies still due. A timer left running would go on pressing the button then, after the run's measured length has ended. So `toggler.stop()` belongs inside the work function, right after the wait for the run's end. The timer is also declared after `run`, so it is destroyed before the wizard whose button it presses.

The final check compares the log view's visibility with `detailsShown`. With toggling, the expected state depends on the number of presses: an odd number leaves the details open and an even number leaves them closed. For `Shown` I keep demanding a visible view whatever the number of presses. If I relied on parity alone, a `Shown` run whose press never happened would pass as a hidden one, and the check would be weaker than it is today.

A total of late pings is not enough for the new row, because it mixes two states of the window. I therefore record every press as a `DetailsPress` with its start on the `monotonicMs()` clock, the time until the press and release returned, and whether it opens or closes. The late pings are stamped on the same clock, so the two can be compared directly. The time of a press covers only the work done inside it. Painting probably follows in later turns of the event loop, and the comment on `heldMs` says so.

For each late ping, `lastPressBefore` finds the last press that began before the ping's wait ended. I use the end of the wait, not the moment the ping was sent, because a ping sent just before a slow press waits behind that press. Take a ping sent at 10650 ms that waits 180 ms, and a press that opens the details at 10700 ms and takes 120 ms. Today the output has the `late:` line, and with `--turns` any long delivery. Now it also has a line saying that the details were opened at 50.0 ms, by a press of 120.0 ms. Had I compared with 10650 ms, that press would have been missed.

The offset in that line is counted from the ping's sending, as in the `behind` lines above it, so it is negative when the press came first. With `--turns`, a slow press should also appear among the long deliveries, probably as the timer's event, since the press is made from the timer's slot. The two lines then describe the same moment from two sides.

`printPresses` groups the presses into opening and closing ones, and gives their number, the median and longest time, and the late pings whose last press left the details in that state. It takes a list of rows, so the same function serves a single row and the summary over all rounds. A late ping before the first press belongs to neither group and is left out of both. A row without presses prints nothing here, so the floor, the probe check and the hidden rows keep their present lines. The shown rows do gain one line for their single opening, plus one under each late ping that follows it, which is useful as the reference for a press on an almost empty log.

A very short run is an edge case. If it ends within 700 ms of the script's start, no press happens, and the toggled row is in truth a hidden one. Failing would make the whole benchmark unusable with a small `--megabytes`, so a message on standard error says that the run ended before the details were opened, and the measurement goes on. The visibility check still holds then, because zero presses means a closed view.

On the command line, `--only toggled` currently ends in `fail` with the message that `--only` takes hidden or shown. Afterwards it finds its entry in the table and runs that row alone for the given number of rounds. An unknown word such as `open` is still refused, with a message that names three words. Without `--only`, each round runs the floor and then hidden, shown and toggled in that order, so the existing rows keep their places and the benchmark takes one installer run longer per round.

What should be pinned down is mostly what the benchmark already checks on itself. A toggled run must end with "Installation completed" and with the view in the state that the number of presses implies. Beyond that, a default-sized toggled run should list both openings and closings, in numbers that are equal or differ by one, since the presses alternate and begin with an opening. A hidden run should print no line about presses.

@@ -4,14 +4,17 @@
 // until the result shows. The offline payload's install.sh prints 50 MB of log
 // lines, as an unpacking archive does, 1 MB at a time over a few seconds, and
 // ends with the end marker. One run keeps the details hidden, another shows
-// them as the run starts. The reference, the same round: the floor, the same
+// them as the run starts, and a third opens and closes them in turn while the
+// log grows, as a user does who looks in now and then. Where the details button
+// was pressed, the row also tells how long the presses took.
+// The reference, the same round: the floor, the same
 // probe against a bare window of this process that does nothing, while the
 // same script writes its lines to a file. First, a bare window held 250 ms on
 // purpose shows that the probe sees a held window. Each row also gives the
 // share of the run the main thread (the event loop's) spent on a processor.
 //
 //   bench_responsiveness [--rounds N] [--megabytes N]   (defaults: 3 rounds, 50 MB)
-//   bench_responsiveness --only hidden|shown ...   that installer row alone, to profile it
+//   bench_responsiveness --only hidden|shown|toggled ...   that installer row alone, to profile it
 //   bench_responsiveness --turns ...   under each late ping, the deliveries of events over 25 ms it waited behind
 //
 // Needs the xcb platform (Xvfb: scripts/bench.sh responsiveness starts one)
@@ -55,6 +58,14 @@
     std::exit(1);
 }
 
+// One press of the details button during a run.
+struct DetailsPress
+{
+    double startMs = 0; // on monotonicMs()'s clock
+    double heldMs = 0; // until press and release returned; painting comes later
+    bool opens = false; // it opens the details; otherwise it closes them
+};
+
 struct Row
 {
     PingSummary pings;
@@ -63,10 +74,35 @@
     double startMs = 0; // when the probe started, on monotonicMs()'s clock
     double scriptStartMs = -1; // when the script started; -1: unknown
     QList<TimedApplication::Delivery> longDeliveries; // with --turns
+    QList<DetailsPress> presses; // in the order they were made
 };
 
 // Deliveries longer than this are noted with --turns.
 const double longDeliveryMs = 25;
+
+// The time between two presses of the details button when they are toggled. The
+// wizard reads its log each second: in another rhythm the presses fall at
+// changing distances from a reading.
+const int toggleMs = 700;
+
+// What the user does with the details during a run.
+enum class Details {
+    Hidden, // leaves them hidden
+    Shown, // opens them as the script starts
+    Toggled, // opens and closes them in turn, every toggleMs
+};
+
+// The installer's rows of each round, in their order.
+struct InstallerRow
+{
+    Details details;
+    const char *option; // as --only takes it and the output names it
+};
+const InstallerRow installerRows[] = {
+    { Details::Hidden, "hidden" },
+    { Details::Shown, "shown" },
+    { Details::Toggled, "toggled" },
+};
 
 // The payload's install.sh: `megabytes` of lines such as an unpacking archive
 // prints, 1 MB at a time, 0.1 s apart, then the end marker. It takes the
@@ -151,19 +187,25 @@
     return row;
 }
 
-void showDetails(InstallerWizard &wizard)
-{
-    auto *details = child<QPushButton>(wizard, "showHideDetailsButton");
-    if (!details)
+// Presses the details button and times it; `opens` is what the press will do.
+DetailsPress pressDetails(InstallerWizard &wizard, bool opens)
+{
+    auto *button = child<QPushButton>(wizard, "showHideDetailsButton");
+    if (!button)
         fail(QStringLiteral("no details button"));
+    DetailsPress press;
+    press.opens = opens;
+    press.startMs = monotonicMs();
     // The button acts when it goes down.
-    QTest::mousePress(details, Qt::LeftButton);
-    QTest::mouseRelease(details, Qt::LeftButton);
+    QTest::mousePress(button, Qt::LeftButton);
+    QTest::mouseRelease(button, Qt::LeftButton);
+    press.heldMs = monotonicMs() - press.startMs;
+    return press;
 }
 
 // The real wizard through the offline road, probed from the installing page's
 // arrival until the result shows.
-Row wizardRun(const QString &probeProgram, const QByteArray &script, bool detailsShown, bool noteTurns)
+Row wizardRun(const QString &probeProgram, const QByteArray &script, Details details, bool noteTurns)
 {
     TestBundle bundle;
     if (!bundle.write({ QStringLiteral("install.sh") }).isEmpty()
@@ -171,10 +213,18 @@
         fail(QStringLiteral("cannot write the payload"));
     InstallRun run(bundle.startup());
     double scriptStartMs = -1;
+    // The details start hidden: every other press, from the first on, opens them.
+    QList<DetailsPress> presses;
+    const auto press = [&] { presses.append(pressDetails(run.wizard, presses.size() % 2 == 0)); };
+    QTimer toggler;
+    toggler.setInterval(toggleMs);
+    QObject::connect(&toggler, &QTimer::timeout, &run.wizard, press);
     run.actions.beforeStart = [&](const QString &) {
         scriptStartMs = monotonicMs();
-        if (detailsShown)
-            QTimer::singleShot(0, &run.wizard, [&run] { showDetails(run.wizard); });
+        if (details == Details::Shown)
+            QTimer::singleShot(0, &run.wizard, press);
+        else if (details == Details::Toggled)
+            toggler.start();
     };
     if (!WizardWalk::reachInstallingPageOffline(run.wizard))
         fail(QStringLiteral("the wizard did not reach the installing page"));
@@ -186,14 +236,20 @@
                 [&] { return run.wizard.currentId() == InstallingPage && run.wizard.currentPage()->isComplete(); },
                 300000))
             fail(QStringLiteral("the run did not end"));
+        // The probe's end runs the event loop too: no press may fall there.
+        toggler.stop();
         application->noteDeliveriesOver(-1);
     });
     row.scriptStartMs = scriptStartMs;
+    row.presses = presses;
+    if (details == Details::Toggled && presses.isEmpty())
+        QTextStream(stderr) << "bench_responsiveness: the run ended before the details were opened\n";
     row.longDeliveries = application->takeDeliveries();
     const QString result = child<QLabel>(run.wizard, "installationResultLabel")->text();
     if (result != QLatin1String("Installation completed"))
         fail(QStringLiteral("the run ended with \"%1\"").arg(result));
-    if (child<QTextEdit>(run.wizard, "installationLogView")->isVisible() != detailsShown)
+    const bool endsOpen = details == Details::Shown || presses.size() % 2 == 1;
+    if (child<QTextEdit>(run.wizard, "installationLogView")->isVisible() != endsOpen)
         fail(QStringLiteral("the details were not as asked"));
     return row;
 }
@@ -214,6 +270,47 @@
                .arg(QStringLiteral("longest reply"), 14)
                .arg(QStringLiteral("run"), 8)
                .arg(QStringLiteral("main thread busy"), 17);
+}
+
+// The last press that began before that moment, or null.
+const DetailsPress *lastPressBefore(const QList<DetailsPress> &presses, double ms)
+{
+    const DetailsPress *last = nullptr;
+    for (const DetailsPress &press : presses) {
+        if (press.startMs < ms)
+            last = &press;
+    }
+    return last;
+}
+
+// The presses of the details button over these runs, the opening ones and the
+// closing ones, each with the late pings whose wait ended after such a press
+// and before the next. Nothing for runs without a press.
+void printPresses(const QList<Row> &rows)
+{
+    for (const bool opens : { true, false }) {
+        QList<double> held;
+        int late = 0;
+        for (const Row &row : rows) {
+            for (const DetailsPress &press : row.presses) {
+                if (press.opens == opens)
+                    held.append(press.heldMs);
+            }
+            for (const PingSummary::LatePing &ping : row.pings.latePings) {
+                const DetailsPress *last = lastPressBefore(row.presses, ping.sentMs + ping.waitMs);
+                if (last && last->opens == opens)
+                    ++late;
+            }
+        }
+        if (held.isEmpty())
+            continue;
+        out << QStringLiteral("    details %1: %2 times, longest press %3 ms, median %4 ms; late pings since: %5\n")
+                   .arg(opens ? QStringLiteral("opened") : QStringLiteral("closed"))
+                   .arg(held.size())
+                   .arg(*std::max_element(held.begin(), held.end()), 0, 'f', 1)
+                   .arg(median(held), 0, 'f', 1)
+                   .arg(late);
+    }
 }
 
 void printRow(const QString &name, const Row &row)
@@ -245,6 +342,12 @@
                            .arg(delivery.startMs - late.sentMs, 0, 'f', 1)
                            .arg(delivery.what);
         }
+        // A ping sent just before a press may have waited behind it.
+        if (const DetailsPress *press = lastPressBefore(row.presses, late.sentMs + late.waitMs))
+            out << QStringLiteral("        details %1 at %2 ms, by a press of %3 ms\n")
+                       .arg(press->opens ? QStringLiteral("opened") : QStringLiteral("closed"))
+                       .arg(press->startMs - late.sentMs, 0, 'f', 1)
+                       .arg(press->heldMs, 0, 'f', 1);
     }
     // With --turns: the long deliveries of the whole run, by kind.
     QMap<QString, QList<double>> byKind;
@@ -257,6 +360,7 @@
                    .arg(*std::max_element(it.value().begin(), it.value().end()), 0, 'f', 1)
                    .arg(median(it.value()), 0, 'f', 1)
                    .arg(it.key());
+    printPresses({ row });
     out.flush();
 }
 
@@ -284,6 +388,7 @@
                .arg(median(longest) / median(floorLongest), 0, 'f', 2)
                .arg(median(seconds), 0, 'f', 2)
                .arg(median(busy), 0, 'f', 1);
+    printPresses(rows);
 }
 
 } // namespace
@@ -293,13 +398,14 @@
     TimedApplication app(argc, argv);
     QCommandLineParser parser;
     parser.addHelpOption();
-    const QCommandLineOption roundsOption(QStringLiteral("rounds"), QStringLiteral("Rounds of the three rows."),
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"), QStringLiteral("Rounds of the four rows."),
                                           QStringLiteral("N"), QStringLiteral("3"));
     const QCommandLineOption megabytesOption(QStringLiteral("megabytes"),
                                              QStringLiteral("What the script prints, in MB."), QStringLiteral("N"),
                                              QStringLiteral("50"));
     const QCommandLineOption onlyOption(
-        QStringLiteral("only"), QStringLiteral("One installer row alone: hidden or shown."), QStringLiteral("ROW"));
+        QStringLiteral("only"), QStringLiteral("One installer row alone: hidden, shown or toggled."),
+        QStringLiteral("ROW"));
     const QCommandLineOption turnsOption(
         QStringLiteral("turns"),
         QStringLiteral("Under each late ping, the long deliveries of events it waited behind."));
@@ -309,8 +415,13 @@
     const int megabytes = std::max(1, parser.value(megabytesOption).toInt());
     const QString only = parser.value(onlyOption);
     const bool noteTurns = parser.isSet(turnsOption);
-    if (!only.isEmpty() && only != QLatin1String("hidden") && only != QLatin1String("shown"))
-        fail(QStringLiteral("--only takes hidden or shown"));
+    const InstallerRow *asked = nullptr; // the row --only names
+    for (const InstallerRow &installerRow : installerRows) {
+        if (only == QLatin1String(installerRow.option))
+            asked = &installerRow;
+    }
+    if (!only.isEmpty() && !asked)
+        fail(QStringLiteral("--only takes hidden, shown or toggled"));
 
     // A ping answered by the offscreen platform would measure nothing.
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
@@ -331,24 +442,27 @@
            "until the result shows, while install.sh prints "
         << megabytes << " MB of log lines\n";
     printHeader();
-    if (!only.isEmpty()) {
+    if (asked) {
         for (int round = 1; round <= rounds; ++round)
             printRow(QStringLiteral("installer, details ") + only,
-                     wizardRun(probeProgram, script, only == QLatin1String("shown"), noteTurns));
+                     wizardRun(probeProgram, script, asked->details, noteTurns));
         return 0;
     }
     printRow(QStringLiteral("probe check: bare window held 250 ms"), heldBareWindow(probeProgram));
-    QList<Row> hidden, shown, floor;
+    QList<Row> floor;
+    QMap<Details, QList<Row>> installerRuns;
     for (int round = 1; round <= rounds; ++round) {
         out << "round " << round << '\n';
         floor.append(floorRun(probeProgram, floorScript, temporary.path()));
         printRow(QStringLiteral("floor: bare window, script to a file"), floor.last());
-        hidden.append(wizardRun(probeProgram, script, false, noteTurns));
-        printRow(QStringLiteral("installer, details hidden"), hidden.last());
-        shown.append(wizardRun(probeProgram, script, true, noteTurns));
-        printRow(QStringLiteral("installer, details shown"), shown.last());
-    }
-    printSummary(QStringLiteral("details hidden"), hidden, floor);
-    printSummary(QStringLiteral("details shown"), shown, floor);
+        for (const InstallerRow &installerRow : installerRows) {
+            QList<Row> &runs = installerRuns[installerRow.details];
+            runs.append(wizardRun(probeProgram, script, installerRow.details, noteTurns));
+            printRow(QStringLiteral("installer, details ") + QLatin1String(installerRow.option), runs.last());
+        }
+    }
+    for (const InstallerRow &installerRow : installerRows)
+        printSummary(QStringLiteral("details ") + QLatin1String(installerRow.option),
+                     installerRuns.value(installerRow.details), floor);
     return 0;
 }
